A generated click still has about 1% of its starting level when its samples run out, so the sound can stop abruptly instead of reaching silence. Let clicks end smoothly at zero, keeping their instant attack, length and overall character, so button sounds finish cleanly.

The click's envelope is a pure exponential. `decay` is `std::log(100.0)` divided by the frame count, so the envelope is 1 at frame 0, about 0.1 half way and about 0.01 at the last frame. An exponential never reaches 0, so the waveform is cut wherever the sine happens to be. With an amplitude of 1, the envelope at that point is still about 327 in 16-bit units, which leaves a step down to silence.

I want a short linear release multiplied onto the existing envelope. Raising the constant inside the logarithm would shrink the leftover level, but it would also make the whole click decay faster and still never reach 0. The release only has to hide a small remainder, so 1 ms is enough. The 5 ms fade that `Tone` documents would take a tenth of the default 50 ms click. The attack needs no change, because the release gain is 1 until the clip is nearly over.

Take a click of 2000 Hz, 0.1 seconds and amplitude 0.6 at 22050 Hz, which has 2205 frames. At present its last sample, frame 2204, is -106. With the release, which lasts 22.05 frames, that sample is 0. Frame 2193 is scaled by 11 / 22.05, about 0.5, while frame 2181 and every earlier frame keep the values they have today.

Very short clips need care, since a fixed 1 ms could cover the entire sound. I limit the release to a quarter of the clip, but never less than one frame, because the value is a divisor. A one-frame click is 0 already, since the sine starts at 0, and a clip with no frames never enters the loop. A test should pin down that the last sample is 0, that the frame count is unchanged and that samples before the release match the plain decay. Callers that encode clicks to WAV get slightly different final samples, so it still has to be checked that no test compares those bytes with a stored copy.

@@ -23,6 +23,14 @@
 
 // Clamping first keeps the scaled value within -32767..32767, so the narrowing cast cannot wrap.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// Length in frames of the fade that ends a click: 1 ms, or a quarter of the clip when that is
+// shorter, so a short click is not mostly fade. At least 1, because callers divide by it.
+double ReleaseFrames(size_t frames, int sampleRate) {
+    constexpr double kReleaseSeconds = 0.001;
+    const double longest = 0.25 * static_cast<double>(frames);
+    return std::max(1.0, std::min(kReleaseSeconds * sampleRate, longest));
+}
 
 }  // namespace
 
@@ -53,12 +61,16 @@
         return nullptr;
     const size_t frames = static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
     const double level = std::clamp(static_cast<double>(amplitude), 0.0, 1.0);
-    // Decays to about 1% of its start by the end of the clip.
+    // The exponential decays to about 1% of its start by the end of the clip, and the release
+    // takes that remainder down to 0.
     const double decay = std::log(100.0) / std::max<double>(1.0, static_cast<double>(frames));
+    const double release = ReleaseFrames(frames, sampleRate);
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
-        // The envelope falls by the same factor each frame: 1 at the start, about 0.1 half way.
-        samples[i] = ToSample(level * std::exp(-decay * i) *
+        // Full level until the release begins, then a straight ramp to 0 at the last frame.
+        const double fadeOut = std::min(1.0, static_cast<double>(frames - 1 - i) / release);
+        // The exponential falls by the same factor each frame: 1 at the start, about 0.1 half way.
+        samples[i] = ToSample(level * std::exp(-decay * i) * fadeOut *
                               std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate));
     }
     return AudioClip::FromPcm(std::move(name), std::move(samples), 1, sampleRate);
